The operation card test for summing lines of the same account and department passes even when the summed amount lands under the wrong department or on the wrong side. It picks the 6110 line by its amount alone and does not check the other two posted lines' values. The test should pin down the side, account, department and amount of all three posted lines, because that key is what it is about.

The test types three 6110 debit lines, 30 and 12.5 for department 1 and 7 for department 2, against a 2410 credit of 49.5 for department 1. After the save it requires three posted lines and then looks for a 6110 line with an amount above 10, which it expects to be 42.5. The department takes no part in that, because Posted carries only Sapoz, Bsasak's account text in Bsask, and Suma. The variable is called dept1, but nothing ties the amount it holds to department 1.

Two wrong results show the gap. Suppose the save posted 42.5 under department 2 and 7 under department 1. The present lines still count three lines, still find 42.5 on 6110, and pass. Suppose instead that the small line came out as 9 or the 2410 line as 50. The loop skips both of them, so this test's own checks pass again. The call to expectTurnoversEqualLines() probably does not help here, since by its name it compares the turnovers with the posted lines, and the two can agree on a wrong department. A 42.5 posted with Sapoz 2 also gets past the loop, because the side is not looked at.

I want the department in Posted, read from Pkodas in the same row that already gives the other three values. The struct is filled in one place, by postedLines(), so a further member goes in there, and code that reads the existing members by name is unaffected. The alternative is to read buh2.db a second time inside this test, but that would duplicate the helper's key lookup just to get one more column.

In the test I look each expected line up by side, account and department, and then compare its amount. With the swapped departments above, the entry for 6110 and department 1 finds 7 where 42.5 is expected, and the entry for department 2 finds 42.5 where 7 is expected, so both fail. With the wrong side, the entry for side 1 finds no line and the count of matches is 0 instead of 1. Looking lines up by key also keeps the test independent of the order in which they are posted, which comparing by position would not. I keep the requirement of three lines, so an unexpected fourth line is still caught, and I keep EXPECT_DOUBLE_EQ so that the comparison of amounts is no looser than today.

The count of matches matters as well. Two lines of 42.5 under one key would each pass the amount comparison, so the test has to insist on exactly one line per key. The failure message names the account and department, because three similar checks run in one loop. The remark that Posted has no department becomes untrue and has to go. The amounts follow from the typed lines: 30 + 12.5 is 42.5, and 42.5 + 7 is 49.5, which matches the credit.

@@ -65,6 +65,7 @@
     struct Posted {
         int Sapoz;
         QString Bsask;
+        QString Pkodas;  // the department, empty for none
         double Suma;
     };
     // Looks up by the first part of the key, type and number, so it returns all the lines of one
@@ -72,7 +73,7 @@
     QList<Posted> postedLines(int dtip, int dnum) {
         QList<Posted> out;
         for (const testsupport::StoredRow &t : testsupport::ReadKeyRows(dataFolder(), "buh2.db", "Dtip;Dnum", {dtip, dnum}))
-            out << Posted{int(t.integer("Sapoz")), t.text("Bsask"), t.number("Suma")};
+            out << Posted{int(t.integer("Sapoz")), t.text("Bsask"), t.text("Pkodas"), t.number("Suma")};
         return out;
     }
 };
@@ -473,13 +474,23 @@
     ASSERT_EQ(card.save(), Result::Saved);
     const auto posted = postedLines(1, card.Dnum);
     ASSERT_EQ(posted.size(), 3);
-    double dept1 = 0;
-    // Posted has no department, so the summed line is told apart by its amount: 42.5 is above 10
-    // and the line of department 2, with 7, is not.
-    for (const auto &p : posted)
-        if (p.Bsask == "6110" && p.Suma > 10)
-            dept1 = p.Suma;
-    EXPECT_DOUBLE_EQ(dept1, 42.5);
+    const struct {
+        int side;
+        const char *account, *dept;
+        double amount;
+    } expected[] = {{1, "6110", "1", 42.5}, {1, "6110", "2", 7}, {2, "2410", "1", 49.5}};
+    // Each line is looked up by its side, account and department, so an amount posted under
+    // another key is noticed, and the order of posting does not matter.
+    for (const auto &e : expected) {
+        int found = 0;
+        for (const auto &p : posted) {
+            if (p.Sapoz != e.side || p.Bsask != e.account || p.Pkodas != e.dept)
+                continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(p.Suma, e.amount) << e.account << " " << e.dept;
+        }
+        EXPECT_EQ(found, 1) << e.account << " " << e.dept;
+    }
     expectTurnoversEqualLines();
 }
 
